The 128-bit hypergeometric series code is harder to check than it needs to be. cutQuotient mixes a bitwise long division with the decision whether the result can be cut safely to a double. It also works out the quotient's bit length by hand, with a branch for a case that cannot occur. The series loop spells out the same multiply-and-assign step for term, scale and sum. Please separate the division from the rounding decision and state the repeated step once. Results must stay bit for bit the same, including when no value is returned.

cutQuotient does two jobs in one body. It first computes a 127-step binary long division of the two mantissas, with quotient, rest and carry as working state. It then asks whether the error bound leaves the upper 53 bits of that quotient certain. Only quotient matters to the second job, yet rest and carry stay in scope until the function ends. The second job is where the promise of a correct double is kept, so I want it readable without the division in front of it.

The number 126 is the second weakness. It is the last value of bit in the loop, it is the power of two in the comment, and it is subtracted again when exponent is computed. These have to agree, because the quotient is scaled by exactly that power and exponent must undo it. At present a reader has to notice that the two literals are the same quantity. I name it kQuotientPlaces and use it both for the loop bound and for exponent, so the scaling and its reversal cannot drift apart.

The third weakness is the computation of shift. It takes countl_zero of the high half if that half is nonzero and 64 otherwise, then subtracts the result and 53 from 128. Both mantissas have their highest bit set, so their ratio is above one half and below two, and the quotient is at least 2^125 and below 2^127. The high half is therefore never zero, and the alternative branch is dead. wide_float.h already offers bitsOf, which gives the bit length of a UInt128, so bitsOf(quotient) - 53 says directly what is meant: the number of bits below the 53 that a double keeps.

Two small divisions confirm that shift does not move. For 1 / 1 both mantissas are 2^127 and the quotient is 2^126. The present expression finds one leading zero in the high half and gives 128 - 1 - 53 = 74, while bitsOf gives 127 and 127 - 53 is also 74. For 1 / 1.5 the quotient is floor(2^127 / 3), whose highest set bit is bit 125. The present expression gives 128 - 2 - 53 = 73, and the new one gives 126 - 53 = 73. With an error of 0 the margin is 5 units in both versions. The first quotient is then refused, because its lower bits are all zero, and the second is cut to 0.6666666666666666.

In the series loop, the lambda for the upper parameters multiplies term by each factor, and the lambda for the lower parameters does the same to scale and to sum. That is one operation written three times, wrapped in two lambdas. I put it into multiplyAll, a variadic template that forwards to takeProduct and multiplies every Wide it is given by each factor. The loop then shows the recurrence itself: term takes the argument and the upper parameters, scale and sum take n and the lower ones.

A simpler helper with a single target would not do. takeProduct draws its values through FixedParameter::next, which advances the parameter by 1, so calling it once for scale and again for sum would give sum the wrong factors. Both have to be updated within one pass, which is why multiplyAll takes any number of targets. Within a pass, scale is still updated before sum, and neither product depends on the other.

One step of the series shows that the values hold. With a single upper parameter 0.5, a single lower parameter 1.5 and z = 2, the first pass multiplies term by 2 times 0.5, so term stays 1. The lower pass multiplies scale and sum by 1 times 1.5, so both become 1.5, and adding term makes sum 2.5. The quotient 2.5 / 1.5 is 5/3, which is 1 + 2/3 as expected. The present lambdas and multiplyAll perform the same calls to multiply with the same operands, so every truncation is the same and the error bound needs no new argument.

The new helpers use UInt128 and Wide, which exist only where the compiler has a 128-bit integer, so they belong inside the __SIZEOF_INT128__ condition. I make both functions static and keep each beside the function that uses it. Moving them to wide_float.h would offer them to other files without any present need. The signatures of cutQuotient and calcHypergeometricPFQByWide do not change, so hypergeometric.cpp still takes a returned value as it is and carries on when there is none.

A test should pin down bit equality with the GMP series wherever a value is returned, since that is the contract of this road. It is worth having quotients on both sides of 1, so that both shifts, 73 and 74, occur, and series with no, one and several lower parameters, so that multiplyAll handles different numbers of factors. hypergeometric_test.cpp already calls calcHypergeometricPFQByWide directly, and probably covers much of this. A case where the result is an exact double, such as 1 / 1 passed to cutQuotient, should still return nothing.

@@ -17,31 +17,46 @@
 
 namespace SpecialFunction {
 #ifdef __SIZEOF_INT128__
-std::optional<double> cutQuotient(const Wide& x, const Wide& y, double error) {
-  if (x.mantissa == 0) return std::nullopt;
-  // quotient = floor(2^126 mx / my), in (2^125, 2^127): schoolbook division by bits.
-  UInt128 quotient = 0, rest = x.mantissa;
-  bool carry = false;
-  for (int bit = 0; bit <= 126; ++bit) {
+constexpr int kQuotientPlaces = 126;  // binary, of a quotient of mantissas
+
+/// floor(2^kQuotientPlaces rest / divisor) by schoolbook division by bits. Both have their highest bit set, hence the
+/// quotient is at least 2^125 and below 2^127.
+static UInt128 divideMantissas(UInt128 rest, UInt128 divisor) {
+  UInt128 quotient = 0;
+  bool carry = false;  // the bit of the rest above its 128
+  for (int bit = 0; bit <= kQuotientPlaces; ++bit) {
     quotient <<= 1;
-    if (carry || rest >= y.mantissa) {
-      rest -= y.mantissa;
+    if (carry || rest >= divisor) {
+      rest -= divisor;
       quotient |= 1;
     }
     carry = (rest >> 127) != 0;
     rest <<= 1;
   }
-  const int64_t exponent = x.exponent - y.exponent - 126;
+  return quotient;
+}
+
+std::optional<double> cutQuotient(const Wide& x, const Wide& y, double error) {
+  if (x.mantissa == 0) return std::nullopt;
+  const UInt128 quotient = divideMantissas(x.mantissa, y.mantissa);
+  const int64_t exponent = x.exponent - y.exponent - kQuotientPlaces;
   if (exponent < -1100 || exponent > 800) return std::nullopt;
   const double units = std::ldexp(error, static_cast<int>(-exponent)) + 4;
   if (!(units < 0x1p70)) return std::nullopt;
-  const int shift = 128 - (high(quotient) != 0 ? std::countl_zero(high(quotient)) : 64) - 53;
+  const int shift = bitsOf(quotient) - 53;
   const UInt128 gap = static_cast<UInt128>(1) << shift;
   const UInt128 below = quotient & (gap - 1), margin = static_cast<UInt128>(units) + 1;
   if (below < margin || below + margin >= gap) return std::nullopt;
   const double size =
       std::ldexp(static_cast<double>(static_cast<uint64_t>(quotient >> shift)), static_cast<int>(exponent) + shift);
   return x.negative != y.negative ? -size : size;
+}
+
+/// Multiplies each of `products` by `first` and the next values of the parameters, which advance once for all of them.
+template <class... Wides>
+static void multiplyAll(Factor first, FixedParameter* parameters, int32_t count, Wides&... products) {
+  takeProduct(first, parameters, count,
+              [&](const Wide& factor) { ((products = multiply(products, factor)), ...); });
 }
 
 std::optional<double> calcHypergeometricPFQByWide(const double* a, int32_t p, const double* b, int32_t q, double z) {
@@ -55,12 +70,9 @@
   double sizes = 1;
   int32_t n = 1;
   for (;; ++n) {
-    takeProduct(argument, upper, p, [&](const Wide& factor) { term = multiply(term, factor); });
+    multiplyAll(argument, upper, p, term);
     if (term.mantissa == 0) break;
-    takeProduct({static_cast<UInt128>(n), 0, false}, lower, q, [&](const Wide& factor) {
-      scale = multiply(scale, factor);
-      sum = multiply(sum, factor);
-    });
+    multiplyAll({static_cast<UInt128>(n), 0, false}, lower, q, scale, sum);
     sum = add(sum, term);
     const double t = quotientSize(term, scale);
     sizes += t;
